The saturation test for huge sparse files never sees a branch total reach the limit. The scan's total goes past it, but "a", "a/b" and "c" all stay below and are checked as exact values. A branch sum that wrapped at the limit would therefore go unnoticed, although the scanner promises that a branch total equals what a scan of that folder alone gives. Please extend the test so that, in every way of scanning it covers, a branch total also has to saturate, and keep the existing checks for the exact branches.

The test builds one tree with three sparse files and scans it in five ways: one walker, four walkers, owner filter, owner totals and listing order. For each way it expects FilesSize() to equal tarvix::kSaturatedBytes. It then checks three branches, and each of them stays below the limit. "a" is expected at kSaturatedBytes minus 3145727, "a/b" at kS2 and "c" at 3 MiB. The branch checks therefore only prove that large values are kept exactly, and they say nothing about what happens when a branch sum passes the limit.

That matters because the branch totals are a separate result of the same walk. The header of the scanner says that a branch total is what a scan of that folder alone would give, so a branch holding all three files must saturate just as the scan's total does. If the code that sums branches used a plain addition, the present checks would all still pass. The cause is the shape of the test: the only folder that holds all three files is the start folder, and the start folder is not one of the branches it checks.

The sizes are already well chosen, so I want to keep them. kS1 is 9223372036854775807 and kS2 is 9223372036851630081, and together they make 18446744073706405888, which still fits in 64 bits. Adding the 3145728 bytes of "c/small" gives exactly 2 to the power of 64, so a wrapping sum ends at 0. A branch that contains all three files would show the same clear difference: 0 if it wraps, 18446744073709551615 if it saturates.

The simplest way to get such a branch is to move the whole tree into a folder named "top" inside the mount, and to let a scan start either in "top" or one folder above it. A scan from "top" meets the same tree as today, with the same branch names. A scan from above has "top" as a branch whose total passes the limit, while "top/a", "top/a/b" and "top/c" keep their exact values.

I considered two smaller changes to the tree. Moving the small file under "a" would make "a" saturate, but the test would then lose its check of a branch just below the limit. Adding another huge file would also push a branch over, but then the wrapped sum of the start folder would no longer be exactly 0, and the comment beside "c/small" would become false. Starting the scan in the temporary folder that holds the mount would need no new folder, but the result would then depend on the walk crossing a mount point, which is not what this test is about.

Each of the five ways should run from both starts. Probably the walker threads and the listing-order walk do not collect branch totals along the same path, so a single extra case could miss a wrapping sum in one of them. I put the choice of start into the case table as one more flag, above, next to the existing ones. The five present rows set it to false, and five further rows repeat them with it set to true. The names of the new rows say "from above", so SCOPED_TRACE tells the two apart when a check fails.

The number of branch levels has to follow the start folder. Two levels are enough for "a/b" when the scan starts in "top", but from above the same folder is "top/a/b", three levels down. With two levels that key would be absent from the map, and branches.at would throw. So a scan from above asks for three levels, and the comment beside the call explains this.

For the checks I build the branch keys from a prefix, which is empty for a scan from "top" and "top/" for one from above. This way the exact values are checked in all ten cases with the same statements. For "one walker", the key "a" still has to give 18446744073706405888; for "one walker from above", the key "top/a" has to give that same number. In the second case, "top" must also be present and equal to kSaturatedBytes.

I also want the saturated branch to pass through SizeInUnit. The header says that a saturated total gives INT64_MAX in every unit, and a caller may well convert a branch total just as it converts the scan's total. Checking units 0, 1 and 2 on "top" pins this: an ordinary division into GiB would give 17179869183 instead. The checks of FilesSize() need no change, because both starts have the same three files below them and the extra folder counts with size 0. The comment that opens the file should mention branch totals too, since they are now part of what the test covers.

@@ -1,5 +1,6 @@
 // Totals of trees whose files have huge apparent sizes (sparse files on a tmpfs, root only): every
-// way of scanning saturates at the largest value instead of wrapping.
+// way of scanning saturates at the largest value instead of wrapping, both in the scan's own total
+// and in the total of a branch below the start folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +32,18 @@
     TempTree tree;
     const TmpfsMount mnt(tree.Path("mnt"));
     ASSERT_TRUE(mnt.ok());
-    ::mkdir((mnt.path() + "/a").c_str(), 0755);
-    ::mkdir((mnt.path() + "/a/b").c_str(), 0755);
-    ::mkdir((mnt.path() + "/c").c_str(), 0755);
+    // The tree lies in "top", so that a scan can start there or one folder above, where "top" is
+    // itself a branch.
+    const std::string top = mnt.path() + "/top";
+    ::mkdir(top.c_str(), 0755);
+    ::mkdir((top + "/a").c_str(), 0755);
+    ::mkdir((top + "/a/b").c_str(), 0755);
+    ::mkdir((top + "/c").c_str(), 0755);
     // kS1 is INT64_MAX; adding kS2 and the 3 MiB file takes the total past the saturation limit.
     constexpr std::uint64_t kS1 = 9223372036854775807u, kS2 = 9223372036851630081u;
-    ASSERT_TRUE(mnt.Sparse("a/s1", kS1));
-    ASSERT_TRUE(mnt.Sparse("a/b/s2", kS2));
-    ASSERT_TRUE(mnt.Sparse("c/small", 3u << 20));  // with it, a wrapping total is exactly 0
+    ASSERT_TRUE(mnt.Sparse("top/a/s1", kS1));
+    ASSERT_TRUE(mnt.Sparse("top/a/b/s2", kS2));
+    ASSERT_TRUE(mnt.Sparse("top/c/small", 3u << 20));  // with it, a wrapping total is exactly 0
 
     struct Case {
         const char* name;
@@ -46,31 +51,46 @@
         // owner_only turns on the owner filter for "alice", owner_totals keeps per-owner sizes,
         // and events keeps the file list, which walks on the caller's thread.
         bool owner_only, owner_totals, events;
+        // Starts the scan one folder above "top" instead of in it.
+        bool above;
     } cases[] = {
-        {"one walker", 1, false, false, false},
-        {"four walkers", 4, false, false, false},
-        {"owner filter", 4, true, false, false},
-        {"owner totals", 4, false, true, false},
-        {"walk in listing order", 1, false, true, true},
+        {"one walker", 1, false, false, false, false},
+        {"four walkers", 4, false, false, false, false},
+        {"owner filter", 4, true, false, false, false},
+        {"owner totals", 4, false, true, false, false},
+        {"walk in listing order", 1, false, true, true, false},
+        {"one walker from above", 1, false, false, false, true},
+        {"four walkers from above", 4, false, false, false, true},
+        {"owner filter from above", 4, true, false, false, true},
+        {"owner totals from above", 4, false, true, false, true},
+        {"walk in listing order from above", 1, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFilesScanner scan;
-        SetUpFolderTotal(scan, mnt.path(), c.owner_only, "alice");
+        SetUpFolderTotal(scan, c.above ? mnt.path() : top, c.owner_only, "alice");
         scan.SetAccountSource(std::make_shared<Alice>());
         scan.SetWorkerCount(c.workers);
         scan.SetOwnerTotals(c.owner_totals);
         scan.SetUpdateList(c.events);
-        // Two levels make a, a/b and c branches.
-        scan.SetBranchLevels(2);
+        // Two levels make a, a/b and c branches; from above, "top" takes one level more.
+        scan.SetBranchLevels(c.above ? 3 : 2);
         ASSERT_TRUE(scan.Execute());
         // Every way of scanning must end at kSaturatedBytes rather than a wrapped value.
         EXPECT_EQ(scan.FilesSize(), tarvix::kSaturatedBytes);
         const auto& branches = scan.BranchSizes();
-        ASSERT_EQ(branches.count("a"), 1u);
-        EXPECT_EQ(branches.at("a"), tarvix::kSaturatedBytes - 3145727);  // below the limit: exact
-        EXPECT_EQ(branches.at("a/b"), kS2);
-        EXPECT_EQ(branches.at("c"), 3u << 20);
+        const std::string prefix = c.above ? "top/" : "";
+        if (c.above) {
+            // The branch that holds all three files saturates like the scan's own total.
+            ASSERT_EQ(branches.count("top"), 1u);
+            EXPECT_EQ(branches.at("top"), tarvix::kSaturatedBytes);
+            for (int unit : {0, 1, 2}) EXPECT_EQ(SizeInUnit(branches.at("top"), unit), INT64_MAX);
+        }
+        ASSERT_EQ(branches.count(prefix + "a"), 1u);
+        // Below the limit: exact.
+        EXPECT_EQ(branches.at(prefix + "a"), tarvix::kSaturatedBytes - 3145727);
+        EXPECT_EQ(branches.at(prefix + "a/b"), kS2);
+        EXPECT_EQ(branches.at(prefix + "c"), 3u << 20);
         if (c.owner_totals) {
             ASSERT_EQ(scan.OwnerSizes().count(::geteuid()), 1u);
             // The per-owner total for the test's own user saturates the same way.
